The makers of Browse and document shapes break when the requested size is small. Several of them subtract a fixed length, or the length of the root's start tag, from the size without checking that it fits. The result wraps around, and the maker tries to build a text of nearly the whole address space instead of a small one. The same makers also spell out the DIDL-Lite root by hand each time. Please make every requested size give a finite text, and write the root in one place. Shape names, their order and the texts for larger sizes must stay the same.

Every maker receives aSize as a size_t and is expected to return a text of about that many bytes. Most makers only divide the size or pass it on to Fill, which is safe for any value. A few subtract something from it first, and those are the ones that break. The subtraction is unsigned, so when the subtracted length is larger than aSize the result is not negative but a number close to the maximum of size_t.

There are three such spots. The shape whose root has one long value fills its items up to aSize - theLength. The shapes with a long base URL fill their objects up to aSize - theBaseLength and the URL's path up to theBaseLength - 9. AddDocument passes aSize - theStart.size() to Nested. None of these lines checks that the difference is positive, and nothing in them says that there is a smallest size.

A concrete case is the shape with one long value, with theLength at 9000 and a requested size of 4096. Today the expression is 4096 - 9000, which in 64 bits is 18446744073709546712, and Fill is asked for that many bytes of "<item/>". That cannot succeed: it ends in an allocation failure or in a machine that runs out of memory, long before anything is measured. With the subtraction stopped at 0 there are no items, and the text is the root alone: 10 bytes of "<DIDL-Lite", 10 up to the opening quote, 9000 of the value, the closing quote, ">" and 12 for the end tag, so 9034 bytes.

The base URL has a second variant of the problem, because theLength of 0 means that the URL takes half of the input. At a requested size of 16, theBaseLength is 8, and 8 - 9 wraps to the largest size_t. Here the objects are fine and the URL is what grows without end. So both the objects and the path of the URL need the floor. With it, this case gives a URL that is just its nine-byte beginning, and the objects get the remaining 8 bytes as they do now.

In AddDocument the start tag depends on the size itself. With the declaration " xmlns:a#='u'" and a size of 16, Fill is asked for 8 bytes and appends one whole declaration of 13, so the start tag is 24 bytes long and 16 - 24 wraps. Without any declaration the start tag is 11 bytes, and any size below 11 wraps as well. Nested divides that number by the length of one pair of tags and would then loop an absurd number of times. With 0 it gets no pair and returns an empty string, and the document is an empty root.

The fix for the arithmetic is a small function, Left, that returns what a size leaves after some bytes are used, or 0 when they use it up. I prefer that to clamping aSize to a minimum at the start of each maker. A minimum would have to be chosen per shape, and it would quietly measure another size than the one requested. I also prefer it to a check in Fill, because Fill cannot tell a wrapped number from a large request, and it is declared in a header that other files share.

Fixing only the subtractions would leave the reason why they are easy to get wrong. Each Browse maker returns a std::pair whose first half is a complete text, with the root's start, the closing ">" and kRootEnd concatenated around the interesting part, and whose second half is mostly an empty string. What a shape really varies is the root's attributes, the objects and sometimes the base URL, and the sharing out of the size is hidden between pieces of punctuation.

So the makers return those three things in a struct, BrowseParts, and its Text function puts them together. mBaseURL has an empty default, so a maker without a base URL does not have to mention it. The root itself comes from a function Root that takes the attributes and the content. A maker then reads as a division of the size, for example one half for the declarations and one half for the items. The pair goes away, and so does the include of utility, which I expect nothing else here to need.

AddDocument and the object makers that put attributes on "item", on another tag or on the root use Root as well. The object makers have no subtraction and so no wrapping, but leaving them out would keep a second way of spelling the same root. For the tag "item" the attributes still go on the item's own start tag. For the others Item wraps the one empty element, which gives the same characters as the present concatenation.

The important constraint is that sizes that work today keep their texts byte for byte, since otherwise measurements before and after this change could not be compared. For every difference that does not wrap, Left returns exactly the old number. With theLength at 9000 and a size of 1048576, both the present lines and the new ones ask for 1039576 bytes of items. In AddDocument I count only the start tag against the size and not the end tag, because the present code does the same, and counting the end tag could remove a level of nesting. The base URL of 1000 bytes still has a path filled to 991.

The shape that is registered twice, once for Browse and once as a document, shares the lambda Make. It currently returns a text, which the Browse half wraps in a pair with an empty string. When Make returns BrowseParts, it can be passed to AddBrowse directly, and the document half calls Text and passes on mBaseURL, which is empty as before. Both halves therefore still read the same text, which is the point of sharing the lambda.

What is measured does not change either. The parts are made and joined before ParseObjects or ReadDocument is called, and both start the meter themselves after that. The parts stay alive during the run, so a second copy of the input exists meanwhile, but the meter counts heap beyond what was there before the run, so this does not enter the peak. The input size is still that of the text together with the base URL.

At very small sizes some shapes no longer say much: a root with a long value and no items tests only the reading of the tags. Adding an item anyway is possible, but the shape would then no longer follow its own division of the size, so I accept an empty root there. The text can also be longer than requested when the fixed part alone exceeds the size, as in the 9034 bytes for 4096. That is unavoidable, because the shape's name promises that length, and the meter is told the actual size of the text.

AddDocumentShapes keeps its signature, so its caller, which passes only the list of shapes, needs no change. The names and the order in which the shapes are registered also stay, which matters because they are numbered by it. A test should run the affected makers at sizes such as 0, 16 and 4096 and check that each returns a finite text. It should also compare the texts at a large size, such as 1048576, with those of the present makers, because an error in the new division would show up there as a different number of items.

@@ -4,8 +4,10 @@
  * through Meter::Run. AddObject turns one text maker into three shapes (parsed, checked, made
  * sendable), AddBrowse makes one shape that parses every item of a Browse result, and AddDocument
  * makes one shape that reads nested containers through BrowseBlocks. The makers build their texts
- * from Fill, Item and Nested. Only the work inside Run is measured; making the text happens before
- * it, and results freed after it count as kept heap.
+ * from Fill, Item, Nested and Root; those of Browse results only return the BrowseParts, and Left
+ * keeps the rest of a size from wrapping around when a fixed part is larger than the size. Only the
+ * work inside Run is measured; making the text happens before it, and results freed after it count
+ * as kept heap.
  */
 #include "Shapes.h"
 #include "Support/BrowseBlocks.h"
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
-#include <utility>
 
 // Documents of one object, and Browse results.
 
@@ -156,16 +157,41 @@
                         [aMake](size_t aSize, Meter& aMeter) { WriteSendable(aMake(aSize), aMeter); } });
 }
 
-void AddBrowse(Shapes& aShapes, const std::string& aName,
-               const std::function<std::pair<std::string, std::string>(size_t)>& aMake)
+// Puts content into a root element. The attributes are empty or begin with a space.
+std::string Root(const std::string& anAttributes, const std::string& aContent)
+{
+    return "<DIDL-Lite" + anAttributes + ">" + aContent + kRootEnd;
+}
+
+// What is left of a size once aUsed bytes of it are taken; 0 when that is all of it or more. Worked
+// through: 9000 of 10000 bytes leave 1000, and 9000 of 4096 bytes leave 0.
+size_t Left(size_t aSize, size_t aUsed) { return aSize > aUsed ? aSize - aUsed : 0; }
+
+// A base URL of about aLength bytes, but never without its scheme and host.
+std::string BaseURL(size_t aLength)
+{
+    const std::string theHost = "http://h/";
+    return theHost + Fill("b/", Left(aLength, theHost.size()));
+}
+
+// What the maker of a Browse result divides its size among.
+struct BrowseParts
+{
+    std::string mAttributes;   // of the root, empty or beginning with a space
+    std::string mObjects;      // everything inside the root
+    std::string mBaseURL = {}; // empty for none
+
+    std::string Text() const { return Root(mAttributes, mObjects); }
+};
+
+void AddBrowse(Shapes& aShapes, const std::string& aName, const std::function<BrowseParts(size_t)>& aMake)
 {
     // Unlike object shapes, Browse shapes have a kept-heap bound of their own.
     aShapes.push_back({ "Browse: " + aName, kMaxPeakOfBrowseResult, kMaxKeptOfBrowseResult,
                         [aMake](size_t aSize, Meter& aMeter)
                         {
-        // The maker returns the Browse text and the base URL, which may be empty.
-        const auto [theText, theBaseURL] = aMake(aSize);
-        ParseObjects(theText, theBaseURL, aMeter);
+        const BrowseParts theParts = aMake(aSize);
+        ParseObjects(theParts.Text(), theParts.mBaseURL, aMeter);
                        } });
 }
 
@@ -182,11 +208,13 @@
                         {
         // The declaration is repeated to half the size, with each '#' numbered by Fill, so the
         // root alone takes about half the input.
-        const std::string theStart = "<DIDL-Lite" + (*aDeclaration ? Fill(aDeclaration, aSize / 2) : "") + ">";
-        // The nested containers get whatever size the start tag left.
-        const std::string theText =
-            theStart + Nested("<container>" + aContent, anEnd + "</container>", aSize - theStart.size()) + kRootEnd;
-        ReadDocument(theText, aBaseLength ? "http://h/" + Fill("b/", aBaseLength - 9) : "", aMeter);
+        const std::string theAttributes = *aDeclaration ? Fill(aDeclaration, aSize / 2) : "";
+        // The nested containers get whatever size the start tag left; the root is empty when the
+        // start tag alone takes all of it.
+        const size_t theStartSize = std::string("<DIDL-Lite>").size() + theAttributes.size();
+        const std::string theObjects =
+            Nested("<container>" + aContent, anEnd + "</container>", Left(aSize, theStartSize));
+        ReadDocument(Root(theAttributes, theObjects), aBaseLength ? BaseURL(aBaseLength) : "", aMeter);
                        } });
 }
 
@@ -279,16 +307,13 @@
                       {
                 // For "item" the attributes go on the item's start tag; for the other tags they go
                 // on one empty element inside the item.
-                return "<DIDL-Lite><item" +
-                       (theTag == "item" ? Fill(theAttributes, aSize) + ">"
-                                         : "><" + theTag + Fill(theAttributes, aSize) + "/>") +
-                       "</item>" + kRootEnd;
+                return Root("", theTag == "item" ? "<item" + Fill(theAttributes, aSize) + "></item>"
+                                                 : Item("<" + theTag + Fill(theAttributes, aSize) + "/>"));
             });
         }
         // Here the attributes go on the root, which holds one empty item.
         AddObject(aShapes, "<DIDL-Lite" + theAttributes + " ...>",
-                  [theAttributes](size_t aSize)
-                  { return "<DIDL-Lite" + Fill(theAttributes, aSize) + "><item/>" + kRootEnd; });
+                  [theAttributes](size_t aSize) { return Root(Fill(theAttributes, aSize), "<item/>"); });
     }
     for (const char* theText : kUnclosed)
         AddObject(aShapes, std::string("unclosed: ") + theText,
@@ -313,7 +338,7 @@
     }
 
     AddBrowse(aShapes, "<item/> over and over",
-              [](size_t aSize) { return std::pair("<DIDL-Lite>" + Fill("<item/>", aSize) + kRootEnd, ""); });
+              [](size_t aSize) { return BrowseParts{ "", Fill("<item/>", aSize) }; });
     // Each attribute takes 1/share of the root and the items the rest. Worked through: share 16 at
     // 1 MiB gives 64 KiB of attributes and 960 KiB of items.
     for (const char* theAttribute : { " xmlns:#='u'", " xmlns:#=''", " a#=''", " xmlns=''" })
@@ -323,9 +348,7 @@
             AddBrowse(aShapes, std::string("root of") + theAttribute + ", 1/" + std::to_string(theShare),
                       [theAttribute, theShare](size_t aSize)
                       {
-                return std::pair("<DIDL-Lite" + Fill(theAttribute, aSize / theShare) + ">" +
-                                     Fill("<item/>", aSize - aSize / theShare) + kRootEnd,
-                                 "");
+                return BrowseParts{ Fill(theAttribute, aSize / theShare), Fill("<item/>", aSize - aSize / theShare) };
             });
         }
     }
@@ -337,11 +360,15 @@
             // The root has a fixed length, so the items fill the whole requested size and the text
             // comes out slightly larger.
             const auto Make = [=](size_t aSize)
-            { return "<DIDL-Lite" + Fill(theAttribute, theLength) + ">" + Fill("<item/>", aSize) + kRootEnd; };
-            AddBrowse(aShapes, theName, [Make](size_t aSize) { return std::pair(Make(aSize), ""); });
+            { return BrowseParts{ Fill(theAttribute, theLength), Fill("<item/>", aSize) }; };
+            AddBrowse(aShapes, theName, Make);
             // The same text is also read as a document with nested objects.
             aShapes.push_back({ "document: " + theName, kMaxPeakOfBrowseResult, kMaxKeptOfBrowseResult,
-                                [Make](size_t aSize, Meter& aMeter) { ReadDocument(Make(aSize), "", aMeter); } });
+                                [Make](size_t aSize, Meter& aMeter)
+                                {
+                const BrowseParts theParts = Make(aSize);
+                ReadDocument(theParts.Text(), theParts.mBaseURL, aMeter);
+                               } });
         }
     }
     for (const char theByte : { '"', ',', '<', 'a', '&' })
@@ -352,10 +379,9 @@
                       [theByte, theLength](size_t aSize)
                       {
                 // One attribute value of theLength copies of the byte, and items fill what remains
-                // of the size.
-                return std::pair("<DIDL-Lite xmlns:a='" + std::string(theLength, theByte) + "'>" +
-                                     Fill("<item/>", aSize - theLength) + kRootEnd,
-                                 "");
+                // of the size. There are none when the value alone takes all of it.
+                return BrowseParts{ " xmlns:a='" + std::string(theLength, theByte) + "'",
+                                    Fill("<item/>", Left(aSize, theLength)) };
             });
         }
     }
@@ -364,18 +390,15 @@
               {
         // Fill numbers the '#' in both halves, so the i-th item's element uses the i-th prefix
         // declared on the root.
-        return std::pair("<DIDL-Lite" + Fill(" xmlns:a#='u'", aSize / 2) + ">" +
-                             Fill("<item><a#:a/></item>", aSize / 2) + kRootEnd,
-                         "");
+        return BrowseParts{ Fill(" xmlns:a#='u'", aSize / 2), Fill("<item><a#:a/></item>", aSize / 2) };
     });
     AddBrowse(aShapes, "root with many names and one of half the size",
               [](size_t aSize)
               {
         // About 400 bytes of numbered names plus one name of half the size, followed by items
         // filling the other half.
-        return std::pair("<DIDL-Lite" + Fill(" a#=''", 400) + " " + std::string(aSize / 2, 'n') + "=''>" +
-                             Fill("<item/>", aSize / 2) + kRootEnd,
-                         "");
+        return BrowseParts{ Fill(" a#=''", 400) + " " + std::string(aSize / 2, 'n') + "=''",
+                            Fill("<item/>", aSize / 2) };
     });
     AddBrowse(aShapes, "root with values that are too long once escaped",
               [](size_t aSize)
@@ -385,9 +408,7 @@
         const size_t theLength = static_cast<size_t>(std::sqrt(static_cast<double>(aSize)));
         const std::string theAttribute = " a#='" + std::string(theLength, '"') + "'";
         const std::string theObject = "<item>" + std::string(theLength * 2, ' ') + "</item>";
-        return std::pair("<DIDL-Lite" + Fill(theAttribute.c_str(), aSize / 2) + ">" +
-                             Fill(theObject.c_str(), aSize / 2) + kRootEnd,
-                         "");
+        return BrowseParts{ Fill(theAttribute, aSize / 2), Fill(theObject, aSize / 2) };
     });
     for (const size_t theLength : { size_t{ 400 }, size_t{ 1000 }, size_t{ 4096 }, size_t{ 0 } }) // 0: half the input
     {
@@ -399,18 +420,16 @@
                       [theLength, theObject](size_t aSize)
                       {
                 // A length of 0 gives the base URL half the input, and the items fill whatever the
-                // base URL leaves.
+                // base URL leaves, which is nothing when the base URL alone takes all of it.
                 const size_t theBaseLength = theLength ? theLength : aSize / 2;
-                return std::pair("<DIDL-Lite>" + Fill(theObject, aSize - theBaseLength) + kRootEnd,
-                                 "http://h/" + Fill("b/", theBaseLength - 9));
+                return BrowseParts{ "", Fill(theObject, Left(aSize, theBaseLength)), BaseURL(theBaseLength) };
             });
         }
     }
     AddBrowse(aShapes, "base URL of ../, relative URIs",
               [](size_t aSize)
               {
-        return std::pair("<DIDL-Lite>" + Item(Fill("<res>../../../../../../../../../../../../a</res>", aSize)) +
-                             kRootEnd,
-                         "http://h/" + Fill("a/", 900));
-    });
-}
+        return BrowseParts{ "", Item(Fill("<res>../../../../../../../../../../../../a</res>", aSize)),
+                            "http://h/" + Fill("a/", 900) };
+    });
+}
